The test for damaged string lengths in archives proves less than its name says. It tries a single length of 2 GB, which is negative as an int, so a loader that checked only the sign would pass. So would one that allocated first and failed on the read. Please make the tests show that a string is refused whenever its length exceeds the bytes left, even by one byte, and that the refusal comes with the length prefix. The helper that reads a memory file back should also report a short read, because these checks depend on its bytes.

DamagedStringLengthIsRefusedBeforeAnythingIsAllocated feeds the archive one damaged prefix: 0xFF, the WORD 0xFFFF and the DWORD 0x80000000, followed by the text bytes 'a', 'b' and 'c'. It expects endOfFile and an untouched target string. Both expectations are right, but they do not establish what the test's name claims. The rule is documented in archive.h: before a string is allocated, its length is checked against the bytes the file still holds. The test should fail when that comparison is missing or misplaced, and at present it may not.

I see two wrong loaders that would pass. The first checks only the sign. CString lengths are ints, and 0x80000000 converted to an int is negative, so a plain test for a negative count refuses this input without looking at the file. The second reserves memory for a temporary string, reads the text, gets three bytes and only then throws endOfFile. As long as it assigns the target last, the text is still "kept" and the cause is the expected one.

For the first weakness I want a length that is wrong only because of the file. The value 70000, stored as 70 11 01 00 behind the same two markers, is positive and an ordinary size for a string. With three bytes behind it, only a comparison with the bytes left can refuse it early. With the present input, a loader that checks just the sign throws endOfFile and the test passes. With 70000, that loader goes on to reserve 70000 characters. The 2 GB case stays, because the sign conversion is a trap of its own.

For the second weakness I call ReadCount directly on the 70000 bytes. It is public, and its contract is that it reads the prefix and checks it against the bytes left. No CString takes part in that call, so an endOfFile from it cannot come from a late failure while reading text. I considered lowering the process's address space limit so that a large allocation would fail, but that depends on how much memory the test binary has already mapped and could disturb other allocations. Observing the allocator would tie the test to the way CString gets its blocks. ReadCount states the requirement without either problem.

The boundary matters as much as the large values. A comparison that is off by one would still refuse 2 GB and 70000 against three bytes. The round-trip test already holds the exact stored bytes of a string and shows that they load, so the cheapest boundary case is the same vector with its last byte dropped. Take a text of 255 characters: the format gives it a three-byte prefix, so 258 bytes are stored. After pop_back there are 257, the prefix still says 255, and 254 bytes of text remain, so the load must be refused. At present nothing after the comparison of back with text tries this.

An empty string needs a moment's thought, since its stored form is the single byte 0x00. Dropping that byte leaves no prefix at all, and archive.h says that reading a number past the end throws endOfFile as well, so the same expectation holds. I pass the vector by reference, so its storage stays in place even when its size becomes 0.

The refusal check is now needed in several places, so it becomes a helper, ExpectStringRefused. It keeps all three existing expectations: an exception is thrown, its cause is endOfFile, and the target still reads "kept". It also releases the exception with Delete, as the present test does. Inside the helper FAIL returns only from the helper, which is fine because its callers have further independent checks to run.

Bytes needs one correction too. It sizes a vector from GetLength, calls Read and ignores the count. After a short read the rest of the vector would be zeros, and the size would still look right. Since the shortened data is built from that vector, I compare the count with out.size(). An EXPECT is enough there, and it is also the form that a function returning a value can use.

@@ -23,7 +23,8 @@
 std::vector<BYTE> Bytes(CMemFile& file) {
     std::vector<BYTE> out(file.GetLength());
     file.SeekToBegin();
-    file.Read(out.data(), static_cast<UINT>(out.size()));
+    // A short read would leave zeros at the end that look like stored bytes.
+    EXPECT_EQ(file.Read(out.data(), static_cast<UINT>(out.size())), out.size());
     return out;
 }
 
@@ -31,6 +32,22 @@
 // uses as a path that exists but is no file.
 std::string TempPath(const char* name) {
     return std::string(::testing::TempDir()) + name;
+}
+
+// Loads a string from data that ends before the string does, and expects the archive to refuse it.
+void ExpectStringRefused(std::vector<BYTE>& data) {
+    CMemFile file(data.data(), static_cast<UINT>(data.size()));
+    CArchive ar(&file, CArchive::load);
+    // The old content shows whether a failed extraction leaves its target alone.
+    CString text("kept");
+    try {
+        ar >> text;
+        FAIL() << "no exception";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+    EXPECT_TRUE(text == "kept");
 }
 
 TEST(Archive, NumbersAreStoredLittleEndianAtTheirWidths) {
@@ -112,6 +129,10 @@
         CString back;
         in >> back;
         EXPECT_TRUE(back == text);
+        // With its last byte gone the same data is one byte too short for the length it states
+        // (for the empty string it is the prefix itself that is missing).
+        bytes.pop_back();
+        ExpectStringRefused(bytes);
     }
 }
 
@@ -142,19 +163,23 @@
 
 TEST(Archive, DamagedStringLengthIsRefusedBeforeAnythingIsAllocated) {
     // 0xFF 0xFFFF then a length of 2 GB, with three bytes of text behind it.
-    BYTE data[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 'a', 'b', 'c'};
-    CMemFile file(data, sizeof data);
+    std::vector<BYTE> huge = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 'a', 'b', 'c'};
+    ExpectStringRefused(huge);
+    // 2 GB is negative as an int, so a look at the sign alone would refuse it. 70000 is a length
+    // that a string can have, and only the bytes left in the file show that it is wrong.
+    std::vector<BYTE> large = {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 'a', 'b', 'c'};
+    ExpectStringRefused(large);
+    // Reading the prefix alone must already throw: no string takes part here, so the refusal
+    // cannot come from a failed read into memory that was allocated first.
+    CMemFile file(large.data(), static_cast<UINT>(large.size()));
     CArchive ar(&file, CArchive::load);
-    // The old content shows whether a failed extraction leaves its target alone.
-    CString text("kept");
-    try {
-        ar >> text;
+    try {
+        ar.ReadCount();
         FAIL() << "no exception";
     } catch (CArchiveException* e) {
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
         e->Delete();
     }
-    EXPECT_TRUE(text == "kept");
 }
 
 TEST(Archive, StoringIntoALoadingArchiveAndTheReverseAreRefused) {
